raycastAll can rank hits inconsistently when canvases share a sorting order. One canvas's hits are compared by depth, but hits on different canvases are compared by distance. A canvas whose graphics lie at different distances can therefore leave three hits that each beat another in a circle, and several canvases at almost the same distance can do the same. Which object gets the pointer is then arbitrary. We want one well-defined order: each canvas's hits stay together, topmost first, and canvases of equal sorting order rank by the distance of their topmost hit, with near-ties going to the canvas drawn later.

The ranking in raycastAll sorts individual hits with one comparison that mixes several rules. A higher sortingOrder wins first. Two hits on the same canvas are then compared by depth alone, and two hits on different canvases are compared by distance, unless the distances are within 1e-3f of each other, in which case the canvas with the greater index wins. Each rule is sensible for the pair it looks at. The trouble is that the rules do not combine into an order.

std::stable_sort requires its comparison to be a strict weak ordering, which means that "a before b" and "b before c" must imply "a before c", and that equivalence must carry over in the same way. The present lambda breaks this in two independent ways. When that happens the standard gives no guarantee at all: the result may depend on the order in which the hits arrive and on how the library merges them.

The first way needs only two canvases with the same sortingOrder. Suppose canvas A has a background at depth 0 and distance 3, and a child at depth 1 and distance 5, because the child is pushed back or tilted. Canvas B has one graphic at distance 4. Under the present lines the child beats the background on depth, the background beats B because 3 is less than 4, and B beats the child because 4 is less than 5. Every hit loses to another one, so there is no correct first element.

The second way comes from the tolerance. Take three canvases drawn in the order X, Y, Z, with one hit each at distances 2.0, 2.0008 and 2.0016. Y beats X because they count as equally near and Y is drawn later, and Z beats Y for the same reason. X and Z are 0.0016 apart, which is more than 1e-3f, so X beats Z on distance. That is another circle, this time without any depth involved.

The stake is the front of the list. The mouse and VR input modules both fill their raycast cache through this function, and they probably act on the first valid result. An arbitrary front element means that a press can land on one panel or another for no reason the user can see. World-space panels hit by a controller ray are the likeliest case, since their graphics need not share one plane.

I considered keeping the per-hit comparison and only repairing the tolerance, for instance by rounding distances into steps. That leaves the first circle untouched, and it also separates two nearly equal distances that happen to fall on either side of a step. Dropping the depth rule in favour of distance everywhere is no better, because a canvas draws by depth, so a click would then go to a graphic covered by another one on the same canvas. The depth rule has to stay, and that means canvases must be ranked as units.

So I make the ranking two-level. Right after canvas->raycast fills hits, I sort them by descending depth, so that each canvas appends its results with the topmost first. Each canvas that contributes something gets a CanvasHits record with its range in results, its sortingOrder, the distance of its best hit and its position in gathering order. rankCanvases orders these records, and the final list is the ranges laid out one after another. I keep the depth sort stable, so hits of equal depth stay in the order the canvas reports them.

A canvas needs a single distance, and I choose that of its topmost hit instead of its nearest. The topmost hit is the one that would receive the event if its canvas wins, so comparing canvases by it compares the actual candidates. It also protects present behaviour: a hit that beats all the others under today's pairwise rules is the topmost of its own canvas and wins against the topmost hit of every other canvas, so it still comes first. With the nearest hit, canvas A in the example would win through its background at distance 3 and then offer a child at distance 5, behind B.

For the tolerance, rankCanvases first sorts by sortingOrder and exact distance, which is a proper ordering. It then walks the sorted records in groups. A group starts at the nearest remaining canvas and takes in those of the same sortingOrder that are at most kSameDistance farther than that first one, and inside a group the later drawn canvas comes first. Measuring from the start of the group, not from the previous neighbour, keeps a long chain of small steps from merging into one tie. The first record differs from itself by zero, so each group holds at least one record and the walk always advances.

With the first example the new lines give A the distance 5 and B the distance 4, so the list is B, then the child, then the background. With the second, X and Y form one group and Z starts another, because 0.0016 exceeds the tolerance. The order is therefore Y, X, Z. If only two canvases with one hit each are compared, the outcome is the same as today for any distances.

One change is visible beyond the circular cases. If canvas A has its topmost hit at distance 3 and a background at distance 5, while B sits at 4, today's list is child, B, background. The new list is child, background, B. The front is unchanged, but code that walks further down the list sees the canvases unbroken. The far clip check still drops hits one by one, so the distance used for a canvas is that of its topmost surviving hit, and a canvas with no surviving hit adds no record, which also avoids reading past the end of results.

Tests should pin down both circular examples with their full order, and ideally repeat the first with the canvases created in the opposite order, since the result must not depend on that. A third case should cover the interleaved distances 3, 4 and 5, and a fourth a canvas whose topmost graphic lies beyond the far clip while a lower one does not. Since std::fabs is no longer needed, the cmath include gives way to utility, which std::move calls for.

@@ -1,14 +1,14 @@
 /*
  * Finds what lies under the pointer, tracks the selected object and drives the input modules once
  * a frame. tick lays out the canvases, updates the modules and lets one of them process the frame;
- * raycastAll gathers hits from the canvases and ranks them, best first. Selection changes go
- * through setSelectedGameObject, whose selecting_ flag keeps handlers from starting a second
- * change inside the first.
+ * raycastAll gathers hits from the canvases and ranks them, best first: whole canvases against each
+ * other, then the hits within each canvas. Selection changes go through setSelectedGameObject,
+ * whose selecting_ flag keeps handlers from starting a second change inside the first.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +19,39 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Canvases whose distances differ by no more than this count as equally near.
+constexpr float kSameDistance = 1e-3f;
+
+// The hits one canvas contributed: the range [begin, end) of the gathered results, best first.
+struct CanvasHits {
+    size_t begin = 0;
+    size_t end = 0;
+    int sortingOrder = 0;
+    float distance = 0;    // of the best hit, the one that would receive the event
+    size_t drawIndex = 0;  // greater for a canvas drawn later
+};
+
+// Puts the best canvas first: higher sorting order, then nearer, then drawn later.
+void rankCanvases(std::vector<CanvasHits>& canvases) {
+    // Exact distances first: a tolerance inside the comparison would not be transitive.
+    std::sort(canvases.begin(), canvases.end(), [](const CanvasHits& a, const CanvasHits& b) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+        return a.distance < b.distance;
+    });
+    // Then each group of equally near canvases, measured from its nearest one, goes by draw order.
+    for (auto first = canvases.begin(); first != canvases.end();) {
+        auto last = std::find_if(first, canvases.end(), [&](const CanvasHits& c) {
+            return c.sortingOrder != first->sortingOrder || c.distance - first->distance > kSameDistance;
+        });
+        std::sort(first, last, [](const CanvasHits& a, const CanvasHits& b) { return a.drawIndex > b.drawIndex; });
+        first = last;
+    }
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current(const Engine& engine) { return engine.findObjectOfType<EventSystem>(); }
 
@@ -44,10 +77,8 @@
 void EventSystem::raycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) const {
     results.clear();
     std::vector<UiHit> hits;
-    std::vector<int> order;  // draw order of each result's canvas
-    int canvasIndex = 0;
+    std::vector<CanvasHits> canvases;  // those with a hit, in draw order until they are ranked
     for (Canvas* canvas : Canvas::all(engine())) {
-        ++canvasIndex;
         if (const auto* gate = canvas->object().getComponent<GraphicRaycaster>(); gate && !gate->enabled()) continue;
         std::optional<render::Ray> ray;
         // Overlay canvases are hit through the screen position even when a world ray is set.
@@ -56,6 +87,9 @@
         if (!ray) continue;
         hits.clear();
         canvas->raycast(*ray, hits);
+        // Within one canvas the greater depth wins and distance is not consulted.
+        std::stable_sort(hits.begin(), hits.end(), [](const UiHit& a, const UiHit& b) { return a.depth > b.depth; });
+        const size_t begin = results.size();
         // What the camera cannot see cannot be hit either (a panel parked far away).
         const render::Camera* camera = canvas->isOverlay() ? nullptr : canvas->eventCamera();
         for (const UiHit& h : hits) {
@@ -70,24 +104,15 @@
             r.sortingOrder = canvas->sortingOrder();
             r.depth = h.depth;
             results.push_back(r);
-            order.push_back(canvasIndex);
         }
+        if (results.size() == begin) continue;  // no hit left to rank the canvas by
+        canvases.push_back({begin, results.size(), canvas->sortingOrder(), results[begin].distance, canvases.size()});
     }
-    // Indices are sorted instead of the results, so results[i] and order[i] still belong together
-    // while the comparison reads them.
-    std::vector<size_t> idx(results.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t i, size_t j) {
-        const RaycastResult &a = results[i], &b = results[j];
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        // Within one canvas the greater depth wins and distance is not consulted.
-        if (a.canvas.get() == b.canvas.get()) return a.depth > b.depth;
-        if (std::fabs(a.distance - b.distance) > 1e-3f) return a.distance < b.distance;
-        return order[i] > order[j];  // equal rank: the canvas drawn later is on top
-    });
+    rankCanvases(canvases);
     std::vector<RaycastResult> sorted;
     sorted.reserve(results.size());
-    for (size_t i : idx) sorted.push_back(std::move(results[i]));
+    for (const CanvasHits& c : canvases)
+        for (size_t i = c.begin; i < c.end; ++i) sorted.push_back(std::move(results[i]));
     results.swap(sorted);
 }
 
